The STL export of a turned part can contain facets that face into the material. It happens where an edge joins two crossings with opposite normals, such as the floor of a groove narrower than one grid cell. The normals then run along the edge and say nothing about its sides, so the floor may come out inside out, or half of it reversed. Facets there should face away from the material, and the parts of one edge should agree with each other, because slicers and volume calculations depend on it. Shapes that already export correctly must keep their facets.

The facing of a facet is decided by the order in which the two ends of a segment reach `SweepSegment`. At each angle sample it adds the start before the end, so a reversed segment gives reversed facets all the way round. The question is therefore who chooses that order, and from what information.

Today only the normals choose it. `EmitSegment` computes `NormalSide(start, end)` and swaps the ends when the result is positive, so that the start's normal lies to the left of the direction of travel. This works as long as the normal has a component across the segment. When the normal runs along the segment, the result is zero, nothing is swapped, and the order is simply the one in which the points arrived.

This is a realistic case. Take a radial groove with walls at axial positions 1.2 and 1.4, both inside one cell, whose floor lies between two radial grid lines. The only crossings in that cell are the two walls on the line above the floor, say at radius 2. Their normals are (1, 0) at 1.2 and (-1, 0) at 1.4, and the edge that closes the groove joins the two points directly.

Suppose p is the crossing at 1.4 and q the one at 1.2, and both come from the same move, so their antiparallel lines do not meet. `NormalSide(p, q)` multiplies the normal's -1 by a radial difference of 0 and the normal's 0 by an axial difference of -0.2, which gives 0. The order stays 1.4 to 1.2. The left of that direction is the smaller radius, so the groove floor faces the axis, which is into the material.

If the two walls come from different moves, the lines count as meeting at the midpoint (1.3, 2). The mean of the two normals is zero, so the corner points keep the normals of p and q. `EmitCornerSegments` then judges each half alone, and both sides are zero again. One half runs from 1.4 to 1.3 and the other from 1.2 to 1.3, towards each other. Half of the floor faces outwards and half inwards, whichever point arrives first.

The information that settles this is already in the points. Each `qvvCellBoundaryPoint` carries `m_enters`, which is 1 when the counter-clockwise walk around the cell enters material at that crossing. Going from an entering crossing to a leaving one, the stretch of the walk between them lies to the right of the edge. The material next to the edge is therefore on the right and the open side on the left, which is exactly the order the sweep needs. It does not depend on the direction of any normal.

So I let the crossings decide first. When `m_enters` differs between p and q, the edge is travelled from the entering one to the leaving one. In the groove, the crossing at 1.4 leaves material when the upper line is walked in descending order, and the crossing at 1.2 enters it. The new order is 1.2 to 1.4, the left is the larger radius, and the floor faces away from the axis. In the midpoint case the parts are 1.2 to 1.3 and 1.3 to 1.4, which face the same way.

I considered keeping the normals first and using `m_enters` only when `NormalSide` is exactly zero. That would repair the clean example, but rounding in the normals can turn the zero into a tiny value of either sign, and the result would again be arbitrary. A tolerance would only move the problem to another value. The crossings give a yes or no answer, so they are the better primary source.

The normals are still needed as a fallback. A cell with an odd number of crossings can pair two crossings of the same kind, and then `m_enters` is equal at both ends and decides nothing. There I add up the sides of both ends, measured along the path from p to q. For p at (0, 1) and q at (2, 1), both with normal (0, 1), `NormalSide` gives -2 from p and 2 from q looking back, so the difference is -4 and the edge runs from p to q, as it does today.

The fallback also has to be taken once for the whole edge and not for each half. If even the sum is zero, the edge runs from p to q. That last choice is arbitrary, but both halves share it, so they cannot contradict each other. For this reason `EmitCornerSegments` no longer goes through `EmitSegment`, which would judge each half again, and calls `SweepSegment` directly. The corner points are copies of p and q, so comparing `m_enters` within one half would tell nothing; the comparison must be between p and q themselves.

One further difference follows from this. Where the crossings and a normal disagree, the crossings now win. This can happen when the crossing point of the two lines lies behind p, so that the boundary folds back for a short distance. Today each half follows its own normal, and the two halves can run in opposite directions. With one direction per edge the fold is still there, but its facets are consistently wound, which is what a signed volume needs.

For ordinary shapes nothing moves. For a cylinder wall whose material lies below the edge from (0, 1) to (2, 1), the walk enters material at (0, 1) and leaves it at (2, 1), so the order is the same as the one `NormalSide` gives with -2. I also keep the part at p ahead of the part at q when writing, so segments reach the file in the same sequence as today. Clipping and the minimum length test are untouched, because they act after the order is settled and only move or drop ends.

The signatures of the member functions can stay, since everything new fits into helpers in the anonymous namespace. A small enumeration with an undecided value keeps the two sources of information apart and makes the fallback explicit. The comments that say a segment is ordered by its normal have to change with the code, since they would otherwise be false.

A test should build a field with a groove narrower than a cell and check that the floor facets point away from the axis, once with both walls from one move and once with different moves. Checking that each edge shared by two facets is run through once in each direction would cover the agreement between the halves. The signed volume of the mesh should also match that of the turned body within the sampling error. A plain cylinder with the same facets before and after guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Writes a turning profile as a triangulated surface of revolution to a binary STL file. Each grid
  * cell yields boundary edges; an edge becomes one segment, or two when the lines at its ends meet
- * in a corner. Every segment is ordered by its normal, clipped at the axis and swept through a
+ * in a corner. The segments of one edge all run the same way along the boundary, with the open side
+ * to their left: from the crossing that enters material to the one that leaves it, or by the
+ * normals when the crossings do not tell. Each is then clipped at the axis and swept through a
  * table of angle samples, and the strip writer joins neighbouring samples into triangles. The
  * table is built with the converter, so the step count and the debug flag take effect at
  * construction. The turning axis must be set before the first point is mapped.
@@ -34,10 +36,56 @@
     return axis >= 0 && axis <= 2;
 }
 
-// Which side of the segment start -> end the start's normal points to.
+// The way to travel the edge between two crossings p and q of a cell so that the open side lies to
+// the left and the material to the right.
+enum class Travel
+{
+    P_TO_Q,
+    Q_TO_P,
+    UNDECIDED
+};
+
+// Which side of the segment start -> end the start's normal points to: negative for the left of the
+// direction of travel, positive for the right, zero when the normal runs along the segment. For
+// (0, 1) to (2, 1) with normal (0, 1) it is -2.
 float NormalSide(const qvvCellBoundaryPoint& start, const qvvCellBoundaryPoint& end)
 {
     return start.m_nX * (end.m_y - start.m_y) - start.m_nY * (end.m_x - start.m_x);
+}
+
+// The cell is walked counter-clockwise, so the walk from the crossing that enters material to the
+// one that leaves it passes on the right of the edge between them, and the material next to the
+// edge lies there too. This holds whatever the normals are. Two crossings of the same kind, which
+// a cell with an odd number of crossings can pair, decide nothing.
+Travel TravelByCrossings(const qvvCellBoundaryPoint& p, const qvvCellBoundaryPoint& q)
+{
+    if (p.m_enters == q.m_enters)
+        return Travel::UNDECIDED;
+    return p.m_enters != 0 ? Travel::P_TO_Q : Travel::Q_TO_P;
+}
+
+// Adds up the sides of both normals along the path p -> pNext ... qNext -> q. The part at q is
+// measured from q backwards, hence the minus. Opposite normals that run along the edge decide
+// nothing.
+Travel TravelByNormals(const qvvCellBoundaryPoint& p, const qvvCellBoundaryPoint& pNext,
+                       const qvvCellBoundaryPoint& q, const qvvCellBoundaryPoint& qNext)
+{
+    const float side = NormalSide(p, pNext) - NormalSide(q, qNext);
+    if (side == 0.0f)
+        return Travel::UNDECIDED;
+    return side < 0.0f ? Travel::P_TO_Q : Travel::Q_TO_P;
+}
+
+// The direction of a whole edge, never UNDECIDED. pNext and qNext are the points that follow p and
+// q on the way to the other end: the corner points, or the other end itself on a straight edge.
+Travel TravelOfEdge(const qvvCellBoundaryPoint& p, const qvvCellBoundaryPoint& pNext,
+                    const qvvCellBoundaryPoint& q, const qvvCellBoundaryPoint& qNext)
+{
+    Travel travel = TravelByCrossings(p, q);
+    if (travel == Travel::UNDECIDED)
+        travel = TravelByNormals(p, pNext, q, qNext);
+    // Arbitrary when nothing decides, but at least the same for all parts of the edge.
+    return travel == Travel::UNDECIDED ? Travel::P_TO_Q : travel;
 }
 
 } // namespace
@@ -147,6 +195,8 @@
     qvvCellBoundaryPoint q;
     // Both indices start at -1 to include the cells before the first dexel: 3 by 2 dexels give 4 *
     // 3 = 12 cells. The edges of a cell are drained before the next cell fills the same deque.
+    // The two points of an edge come in either order: p may be the crossing that enters material
+    // or the one that leaves it.
     for (int32_t i = -1; i < fieldX.GetCount(); ++i)
         for (int32_t j = -1; j < fieldY.GetCount(); ++j)
         {
@@ -170,6 +220,8 @@
     }
     qvvCellBoundaryPoint pCorner;
     qvvCellBoundaryPoint qCorner;
+    // The corner points are copies of p and q. Opposite normals have no mean, so the copies may
+    // keep normals that run along the edge and tell nothing about its sides.
     MakeCornerPoints(p, q, corner, inside, pCorner, qCorner);
     EmitCornerSegments(p, pCorner, q, qCorner);
 }
@@ -179,25 +231,28 @@
                                                         const qvvCellBoundaryPoint& q,
                                                         const qvvCellBoundaryPoint& qCorner)
 {
-    // The order passed on selects whose normal EmitSegment judges by: the corner point's when the
-    // side is negative, otherwise that of p. The final direction is settled there, not here.
-    if (NormalSide(p, pCorner) < 0.0f)
-        EmitSegment(pCorner, p);
+    // One direction for both parts, so that the facets on the two sides of the corner agree. They
+    // go straight to the sweep, because EmitSegment would judge each part on its own. The part at p
+    // is written first in both directions.
+    if (TravelOfEdge(p, pCorner, q, qCorner) == Travel::P_TO_Q)
+    {
+        SweepSegment(p, pCorner);
+        SweepSegment(qCorner, q);
+    }
     else
-        EmitSegment(p, pCorner);
-    if (NormalSide(q, qCorner) < 0.0f)
-        EmitSegment(qCorner, q);
-    else
-        EmitSegment(q, qCorner);
+    {
+        SweepSegment(pCorner, p);
+        SweepSegment(q, qCorner);
+    }
 }
 
 void qvvRotationalFieldSTLConverter::EmitSegment(qvvCellBoundaryPoint start,
                                                  qvvCellBoundaryPoint end)
 {
-    // Puts the start's normal to the left of the direction of travel: for (0, 1) to (2, 1) with
-    // normal (0, 1) the side is -2 and the order stays. SweepSegment relies on this order for
-    // facets that face the way the normal points.
-    if (NormalSide(start, end) > 0.0f)
+    // A straight edge: the point that follows each end is the other end. Puts the open side to the
+    // left of the direction of travel; SweepSegment relies on this order for facets that face away
+    // from the material.
+    if (TravelOfEdge(start, end, end, start) == Travel::Q_TO_P)
         std::swap(start, end);
     SweepSegment(start, end);
 }
@@ -205,6 +260,8 @@
 void qvvRotationalFieldSTLConverter::SweepSegment(qvvCellBoundaryPoint start,
                                                   qvvCellBoundaryPoint end)
 {
+    // The order of start and end is settled by the caller. Clipping moves an end along the segment
+    // and so keeps the direction.
     if (!ClipSegmentEndAtAxis(start, end) || !ClipSegmentEndAtAxis(end, start))
         return;
     // m_x runs along the turning axis and m_y is the radius. The limit applies to the squared
